The output page tests change values in one direction only in three places: the RDD11 switch, the MPEG/IP status page and the transmission switch. Check the way back too, so that a row that never returns or a page that sticks after one change is caught.

The three places share a weakness: a value is moved once and the test stops there. On the ancillary page, RDD11 goes to Disabled and "Line Number: 19" leaves the panel. On the status page, the source is forced to 3 and the unicast MAC status to "Not Found". In the slot 2 case, transmission goes to Enabled and only the write is checked. A panel that hides the line number for good, or that handles only the first event for an object, passes these checks.

I want the return step where each first step already happens, because the screen is open, the cursor is on the right row and the starting value has just been confirmed. For the two switches I use KEY_DOWN inside the edit, since KEY_UP made the first change and KEY_DOWN should undo it whether or not the choice wraps round. This assumes that the cursor stays on the edited row, which is probably so because that row itself does not disappear. The status page has no edit to undo, so Force plays the hardware again, with 1 for the source and "Found" for the MAC status. The source must go back before Down(12), while its row is still on view.

For RDD11, the present lines end with "RDD11: Disabled" and no line number. With the new lines, the panel must lose "RDD11: Disabled" and show "Line Number: 19" again, and hdsdiCcCea708Line must have no write after the new since value. That pins down that the row returns with its stored value and that the panel does not write the value again. I do not state the exact text of the switched-on value, because the surrounding checks only establish "Disabled".

For transmission, the present lines stop at ".2.1=Enabled". The new ones wait for "Transmission: Enabled" on the panel, then expect exactly ".2.1=Disabled" and the matching text. Waiting for the panel first matters, because the second edit should start from the value that the first one left. Taking since afresh keeps the earlier write out of the second comparison.

@@ -39,6 +39,12 @@
     EXPECT_EQ(Written("hdsdiCcCea708State", since), Writes({".1.2=Disabled"}));
     EXPECT_TRUE(PanelShows("Line Number: 19", false));
     EXPECT_TRUE(PanelShows("RDD11: Disabled"));
+    // Switched back on, the line number returns as it was left and is not written again.
+    since = m_pUnitd->NextWrite();
+    Press({KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    EXPECT_TRUE(PanelShows("RDD11: Disabled", false));
+    EXPECT_TRUE(PanelShows("Line Number: 19"));
+    EXPECT_TRUE(Written("hdsdiCcCea708Line", since).empty());
 
     // A level with its decimal, on the analogue output's instance.
     Show(OutputsAnalog(4));
@@ -63,10 +69,15 @@
     ASSERT_TRUE(PanelShows("Source: Active Input"));
     Force("tsoutputsrcSource", ".4.1", 3);
     EXPECT_TRUE(PanelShows("Source: Descramble & Process"));
+    // And back again: a row keeps following after its first change.
+    Force("tsoutputsrcSource", ".4.1", 1);
+    EXPECT_TRUE(PanelShows("Source: Active Input"));
     Down(12);
     ASSERT_TRUE(PanelShows("Unicast MAC Status: Found"));
     Force("mpegiptxUnicastReceiverNotFound", ".4.1", "Not Found");
     EXPECT_TRUE(PanelShows("Unicast MAC Status: Not Found"));
+    Force("mpegiptxUnicastReceiverNotFound", ".4.1", "Found");
+    EXPECT_TRUE(PanelShows("Unicast MAC Status: Found"));
 }
 
 TEST_F(OutputsOnUnitdTest, TheFecMatrixIsOfferedOnlyWhileFecIsOn)
@@ -94,4 +105,10 @@
     int since = m_pUnitd->NextWrite();
     Press({KEY_ENTER, KEY_UP, KEY_ENTER});
     EXPECT_EQ(Written("tsoutputsrcState", since), Writes({".2.1=Enabled"}));
+    EXPECT_TRUE(PanelShows("Transmission: Enabled"));
+    // Off again, in the same slot.
+    since = m_pUnitd->NextWrite();
+    Press({KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(Written("tsoutputsrcState", since), Writes({".2.1=Disabled"}));
+    EXPECT_TRUE(PanelShows("Transmission: Disabled"));
 }
